A hashmap silently loses items once enough of them share a home bucket. The probe distance no longer fits its 16-bit header field, wraps to 0, and the bucket then reads as empty although the insert reports success. Separately, finding an absent key walks to the first empty bucket, even when the Robin Hood order already shows that the key cannot be further on. Make items stay findable and removable however long their probe run is, and let an unsuccessful find stop as early as that order allows. Bucket placement, and so iteration order, must stay as it is.

A bucket starts with a 64-bit header: the low 48 bits hold the hash and the high 16 bits hold the probe distance. Distance 0 means the bucket is empty, and an item in its home bucket has distance 1. SetHeader shifts the distance left by 48 without checking its range. A distance of 65536 is therefore shifted out of the word entirely, and the field becomes 0.

The insert loop reaches that value by itself. It keeps the running distance in the entry bucket's header and adds one per step with SetHeader(entry, HashOf(entry), DistanceOf(entry) + 1). When the entry stands at 65535 and has to move on, its next header says 0. If the next bucket is empty, the entry is copied there with distance 0 and count goes up. The function returns nullptr, which is also its answer for a successful new item. The item is gone, and nothing says so.

This takes many items with the same home bucket, so a good hash will not get there in practice. The hash function is supplied by the user of the map, however, and the home bucket depends only on the low bits that the mask selects. A hash whose low bits vary little is a quality problem and should cost time. It should not cost data.

The second weakness is in Lookup. It walks until it meets an empty bucket and uses the stored distance only to recognise that bucket. Insertion maintains a stronger order: on the way from an item's home to its place, every bucket holds something at least as far from its own home as the item would be there. Once the walk meets an occupant nearer its home than the key would be at that point, the key is absent. The comment in the insert loop already relies on this argument to say that no later compare matches after a swap.

Both problems concern the same quantity, the distance at a given bucket, so I treat them together. If Lookup began to trust the distance while the field could still wrap, a wrapped value would end a walk too early. The distance has to be reliable first, and the early stop can then rest on it.

For the range I considered widening the field. That would take bits from the hash, which is cut to 48 bits everywhere it is compared, or enlarge every bucket. Neither is needed, because the distance is redundant: it follows from the bucket's index, the stored hash and the mask. SetHeader therefore stores at most kDistanceCap, which is 65535, and a new helper DistanceAt returns the stored value below the cap and otherwise computes ((index - home) & mask) + 1. The subtraction is unsigned and masked, so a run that wraps past the end of the array also comes out right.

DistanceOf stays as the raw field. It is sufficient wherever the question is only whether a bucket is empty, because a capped value is never 0. Code that walks the buckets to read items probably asks just that, so it needs no change. Only code that compares or adjusts distances has to use DistanceAt.

Insert and Lookup then share one walk, Seek. It starts in the home bucket at distance 1 and continues while the bucket's distance is at least the key's own. It reports the index, the distance and whether the key was found. Equal keys have equal hashes and so the same home, which means a stored equal key always has exactly the walk's distance at its bucket. Testing the distance before the hash therefore cannot skip a match. The compare function still receives the key first and the stored item second.

When Seek finds nothing, it has stopped exactly where the present loop would either place the entry or make its first swap. From there PlaceEntry takes over with that index and distance. It carries the distance in a local variable and writes it into the header only when the entry settles in a bucket. Rehash uses the same function from the home bucket at distance 1, so it no longer has to reset the copied header beforehand.

I thought about replacing the swaps by moving the rest of the run up one bucket, which looks simpler. It would change the order among items that share a home: today a displaced item passes the others of its own home before it settles, while a plain shift would keep their order. The header promises that iteration follows bucket order and that deferred and ordinary maps iterate alike, so placement is observable. I keep the swap rule as it is, with a swap only when the occupant is strictly nearer its home.

Removal needs attention too. Its backward shift copies the next bucket and stores DistanceOf(current) - 1. Under a cap that would be wrong, since an item really at distance 70000 would be recorded as 65534 and would later look nearer its home than it is. The shift therefore takes the true distance of the next bucket from DistanceAt, stops when it is below 2 as before, and stores the true value less one, which SetHeader caps again if necessary.

A small example for the early stop is a map of 16 buckets whose hash is the key itself, holding 5, 6, 7 and 8, each at home. Looking up 21 starts at bucket 5. The present loop reads buckets 5, 6, 7 and 8 and ends at the empty bucket 9, so it reads five. With Seek, bucket 5 has distance 1 against the key's 1 and a different hash, and bucket 6 has distance 1 against the key's 2, so the answer comes after two. Looking up 7 still matches in the first bucket.

For the range, take 131072 buckets and items i hashed to i << 20, so that all have home 0. Items 0 to 65534 fill buckets 0 to 65534 with distances 1 to 65535. The next item belongs in bucket 65535 at distance 65536. Today its header gets distance 0 and a lookup returns -1 at that bucket. With the cap the header holds 65535, DistanceAt computes 65535 - 0 + 1 = 65536, and the lookup finds the item there. One more item goes to bucket 65536 in the same way.

A test should insert a little over 65536 such items, find each of them, remove one from the front of the run and find the rest again. That work is quadratic in the run length, so the count should stay just past the limit. A second test should pin the iteration order of a map with several shared homes after inserts and removals, against a fixed expected sequence. A counting compare function can check that a miss never needs more calls than before. Callers otherwise notice only faster misses, and both prefetch helpers take the starting bucket from the same HomeOf as the walk, so the hint and the probe cannot drift apart.

@@ -19,10 +19,11 @@
 constexpr uint64_t kHashMask = (uint64_t{1} << 48) - 1;
 constexpr uint32_t kMinBuckets = 16;
 constexpr uint32_t kMaxBuckets = uint32_t{1} << 31;
+constexpr uint32_t kDistanceCap = 0xffff;  // largest probe distance that a header can store
 
 // A bucket: a 64-bit header (bits 0-47 hash, bits 48-63 probe distance, 0 =
-// empty), then the item. Buckets are only 4-aligned, so the header goes
-// through memcpy.
+// empty, kDistanceCap = that far or farther), then the item. Buckets are only
+// 4-aligned, so the header goes through memcpy.
 uint64_t Header(const uint8_t* bucket)
 {
     uint64_t h;
@@ -30,13 +31,17 @@
     return h;
 }
 // A distance of 0 marks an empty bucket, so a held item counts its distance from 1 in its home
-// bucket (hash & mask), and SetHeader(bucket, 0, 0) empties a bucket.
+// bucket (hash & mask), and SetHeader(bucket, 0, 0) empties a bucket. A distance beyond the cap is
+// stored as the cap, so that it never wraps to 0.
 void SetHeader(uint8_t* bucket, uint64_t hash, uint32_t distance)
 {
-    uint64_t h = (hash & kHashMask) | (uint64_t{distance} << 48);
+    const uint32_t stored = std::min(distance, kDistanceCap);
+    uint64_t h = (hash & kHashMask) | (uint64_t{stored} << 48);
     std::memcpy(bucket, &h, sizeof(h));
 }
 uint64_t HashOf(const uint8_t* bucket) { return Header(bucket) & kHashMask; }
+// The stored distance tells whether a bucket is empty; code that compares or changes distances
+// takes the true one from DistanceAt.
 uint32_t DistanceOf(const uint8_t* bucket) { return static_cast<uint32_t>(Header(bucket) >> 48); }
 // The item bytes follow the 8-byte header; bucket_size is 8 plus item_size rounded up to a
 // multiple of 4.
@@ -47,6 +52,22 @@
     // The product is taken in size_t because index times bucket_size can pass 32 bits in a large
     // map, e.g. 2^31 buckets of 24 bytes.
     return map->buckets + static_cast<size_t>(index) * map->bucket_size;
+}
+
+// The bucket where the probe for a hash begins.
+uint32_t HomeOf(const hashmap* map, uint64_t hash) { return static_cast<uint32_t>(hash) & map->mask; }
+
+// The true probe distance of the item in bucket `index`, 0 when the bucket is empty.
+uint32_t DistanceAt(const hashmap* map, uint32_t index)
+{
+    const uint8_t* bucket = Bucket(map, index);
+    const uint32_t stored = DistanceOf(bucket);
+    if (stored < kDistanceCap) {
+        return stored;
+    }
+    // At the cap the distance follows from the bucket's place, also when the run wraps past the
+    // end of the array: in 131072 buckets, home 131000 and bucket 65463 give 65536.
+    return ((index - HomeOf(map, HashOf(bucket))) & map->mask) + 1;
 }
 
 // Bucket groups of the occupied mask: 64 of them (fewer in a map of fewer
@@ -200,27 +221,30 @@
     std::memcpy(b, scratch, size);
 }
 
-// Places the entry bucket of `into` without comparisons (keys are unique).
-void PlaceEntry(hashmap* into)
+// Places the entry bucket of `into` without comparisons (keys are unique), walking from bucket
+// `index`, where the entry would stand at `distance`, to the first empty bucket.
+void PlaceEntry(hashmap* into, uint32_t index, uint32_t distance)
 {
     uint8_t* entry = into->entry;
-    uint32_t index = static_cast<uint32_t>(HashOf(entry)) & into->mask;
-    // The caller has put the item in the entry bucket at distance 1; the loop ends at the first
-    // empty bucket.
+    // The caller has put the item and its hash in the entry bucket; the distance is counted here
+    // and goes into the header when the entry takes a bucket.
     for (;;) {
         uint8_t* bucket = Bucket(into, index);
-        if (DistanceOf(bucket) == 0) {
-            std::memcpy(bucket, entry, into->bucket_size);
-            MarkFilled(into, index);
-            return;
-        }
+        const uint32_t held = DistanceAt(into, index);
         // Robin Hood order: when the occupant is nearer its home than the entry, the two swap and
         // the displaced item walks on. An entry at distance 3 that meets an occupant at distance 1
         // takes the bucket, and the occupant continues at distance 2.
-        if (DistanceOf(bucket) < DistanceOf(entry)) {
+        if (held < distance) {
+            SetHeader(entry, HashOf(entry), distance);
+            if (held == 0) {
+                std::memcpy(bucket, entry, into->bucket_size);
+                MarkFilled(into, index);
+                return;
+            }
             SwapBuckets(bucket, entry, into->scratch, into->bucket_size);
-        }
-        SetHeader(entry, HashOf(entry), DistanceOf(entry) + 1);
+            distance = held;
+        }
+        distance++;
         index = (index + 1) & into->mask;
     }
 }
@@ -252,10 +276,9 @@
             continue;
         }
         // Each item restarts at distance 1 with its stored hash, so the user's hash function is
-        // not called again.
+        // not called again. PlaceEntry replaces the old distance that is copied along.
         std::memcpy(tmp->entry, bucket, map->bucket_size);
-        SetHeader(tmp->entry, HashOf(bucket), 1);
-        PlaceEntry(tmp);
+        PlaceEntry(tmp, HomeOf(tmp, HashOf(bucket)), 1);
     }
     // The old array goes only after every item has moved. The temporary record is then released;
     // the map keeps its own capacity field.
@@ -268,6 +291,36 @@
     return true;
 }
 
+// Where the walk for a key ends: at the bucket holding it, or (not found) at
+// the bucket where an item with that key would be placed.
+struct Probe {
+    uint32_t index;
+    uint32_t distance;  // the key's own distance at that bucket
+    bool found;
+};
+
+// Walks from the home bucket of `hash` in search of key. The map must have its array.
+Probe Seek(const hashmap* map, const void* key, uint64_t hash)
+{
+    Probe at{HomeOf(map, hash), 1, false};
+    // By the Robin Hood order, each bucket between an item's home and its place holds an item at
+    // least as far from home as the first one would be there. So the key is absent once a bucket
+    // is nearer its home than the key would be: with 5, 6, 7 and 8 at home in 16 buckets, a key of
+    // home 5 is given up at bucket 6. An empty bucket (distance 0) ends the walk as well, and one
+    // exists because insert keeps count at or below grow_at (75%).
+    while (DistanceAt(map, at.index) >= at.distance) {
+        uint8_t* bucket = Bucket(map, at.index);
+        // Hashes are compared first, which spares most compare calls.
+        if (HashOf(bucket) == hash && map->compare(key, ItemOf(bucket), map->udata) == 0) {
+            at.found = true;
+            break;
+        }
+        at.index = (at.index + 1) & map->mask;
+        at.distance++;
+    }
+    return at;
+}
+
 // The index of the bucket holding key, or -1.
 int64_t Lookup(hashmap* map, const void* key)
 {
@@ -276,22 +329,11 @@
         return -1;
     }
     const uint64_t hash = HashItem(map, key);
-    uint32_t index = static_cast<uint32_t>(hash) & map->mask;
-    if (!MayHold(map, index)) {  // an empty first bucket: the key is absent
+    if (!MayHold(map, HomeOf(map, hash))) {  // an empty first bucket: the key is absent
         return -1;
     }
-    // The scan runs to the first empty bucket. Insert keeps count at or below grow_at (75%), so an
-    // empty bucket exists. Hashes are compared first, which spares most compare calls.
-    for (;;) {
-        uint8_t* bucket = Bucket(map, index);
-        if (DistanceOf(bucket) == 0) {
-            return -1;
-        }
-        if (HashOf(bucket) == hash && map->compare(key, ItemOf(bucket), map->udata) == 0) {
-            return index;
-        }
-        index = (index + 1) & map->mask;
-    }
+    const Probe at = Seek(map, key, hash);
+    return at.found ? int64_t{at.index} : -1;
 }
 
 void ReleaseItems(hashmap* map)
@@ -442,35 +484,25 @@
         return nullptr;
     }
     uint8_t* entry = map->entry;
-    // The entry bucket behind the record carries the item in flight, starting at distance 1 in its
-    // home bucket.
-    SetHeader(entry, HashItem(map, item), 1);
+    // The entry bucket behind the record carries the item in flight; PlaceEntry sets its distance
+    // when it takes a bucket.
+    const uint64_t hash = HashItem(map, item);
+    SetHeader(entry, hash, 1);
     std::memcpy(ItemOf(entry), item, map->item_size);
-    uint32_t index = static_cast<uint32_t>(HashOf(entry)) & map->mask;
-    for (;;) {
-        uint8_t* bucket = Bucket(map, index);
-        if (DistanceOf(bucket) == 0) {
-            std::memcpy(bucket, entry, map->bucket_size);
-            MarkFilled(map, index);
-            map->count++;
-            return nullptr;
-        }
+    const Probe at = Seek(map, ItemOf(entry), hash);
+    if (at.found) {
         // On an equal key only the item bytes change and the header stays. The old item is copied
         // to scratch and returned; it is valid until the next insert or remove reuses scratch.
-        if (HashOf(bucket) == HashOf(entry) && map->compare(ItemOf(entry), ItemOf(bucket), map->udata) == 0) {
-            std::memcpy(map->scratch, ItemOf(bucket), map->item_size);
-            std::memcpy(ItemOf(bucket), ItemOf(entry), map->item_size);
-            return map->scratch;
-        }
-        // By the Robin Hood order, an equal key cannot lie beyond a bucket whose item is nearer
-        // home than the entry. So after a swap the carried item is already in the map, and no
-        // later compare matches it.
-        if (DistanceOf(bucket) < DistanceOf(entry)) {
-            SwapBuckets(bucket, entry, map->scratch, map->bucket_size);
-        }
-        SetHeader(entry, HashOf(entry), DistanceOf(entry) + 1);
-        index = (index + 1) & map->mask;
-    }
+        uint8_t* held = ItemOf(Bucket(map, at.index));
+        std::memcpy(map->scratch, held, map->item_size);
+        std::memcpy(held, ItemOf(entry), map->item_size);
+        return map->scratch;
+    }
+    // No equal key lies beyond the bucket where Seek stopped, so the rest of the walk only places
+    // the entry and what it displaces.
+    PlaceEntry(map, at.index, at.distance);
+    map->count++;
+    return nullptr;
 }
 
 const void* hashmap_find(struct hashmap* map, const void* key)
@@ -505,17 +537,18 @@
     for (;;) {
         uint8_t* current = Bucket(map, index);
         uint32_t next_index = (index + 1) & map->mask;
-        uint8_t* next = Bucket(map, next_index);
+        const uint32_t distance = DistanceAt(map, next_index);
         // Backward shift: it stops when the next bucket is empty (0) or at its home (1). With
         // A(d1) at 5, B(d2) at 6 and C(d1) at 7, removing A moves B to 5 at distance 1 and empties
         // 6, while C stays.
-        if (DistanceOf(next) < 2) {
+        if (distance < 2) {
             SetHeader(current, 0, 0);
             MarkEmptied(map, index);
             break;
         }
-        std::memcpy(current, next, map->bucket_size);
-        SetHeader(current, HashOf(current), DistanceOf(current) - 1);
+        // The true distance is counted down, since a stored one may stand at the cap.
+        std::memcpy(current, Bucket(map, next_index), map->bucket_size);
+        SetHeader(current, HashOf(current), distance - 1);
         index = next_index;
     }
     map->count--;
@@ -616,7 +649,7 @@
     if (map == nullptr || map->buckets == nullptr || key == nullptr) {
         return;
     }
-    const uint32_t index = static_cast<uint32_t>(HashItem(map, key)) & map->mask;
+    const uint32_t index = HomeOf(map, HashItem(map, key));
     // When the group is empty, Lookup stops at the mask check and reads no bucket, so nothing is
     // prefetched.
     if (MayHold(map, index)) {
@@ -629,7 +662,7 @@
     if (map == nullptr || map->buckets == nullptr || key == nullptr) {
         return;
     }
-    const uint32_t index = static_cast<uint32_t>(HashItem(map, key)) & map->mask;
+    const uint32_t index = HomeOf(map, HashItem(map, key));
     // Write prefetch of the home bucket, where the insert's probe starts.
     __builtin_prefetch(Bucket(map, index), 1);
     // An insert composes the item in the entry bucket behind the record
